The multi-page table tests print a photo in just one layout: a single row whose other cell is empty. Nothing checks a photo beside cells that continue over further rows, where it could be repeated or push the next row out of place. Nor is it checked that a ready-made cell shows a photo only if it was built with the loaded pictures. Please cover these cases, and check that an address is still cut as text when only another photo is loaded. Tests should be able to ask for a theme with given photos already loaded.

The test helper theme() returns a PdfThemeData whose images hash is empty, and its comment says that a test which wants a photo has to insert it itself. plainValuesBecomeDataCells does exactly that: it takes a mutable theme, inserts a 4 by 4 QImage under a long address, and then repeats the same address in the table content. That is bearable for one test, but each further layout test with a photo would have to repeat both steps.

The larger gap is in what gets checked. The table in plainValuesBecomeDataCells has one input row with a null value and a photo address, and it expects one laid-out row. Since no cell there has a second part, the test never meets a continuation row. A layout that printed the photo again on each continuation row would still satisfy it.

PDFMultiPageTable is documented as giving each input row its first row plus one continuation row per further part of its longest cell, with every part in its cell's column. A photo address whose picture is loaded is one part, so it belongs in the first row alone. The places below it should hold the same empty text that the neighbours of a continuing text cell get, which is what the check on laidOut[2][2] expects at the end of the existing continuation test.

I start with the helper. theme() gets an optional QStringList of addresses and loads the same small picture under each of them. The default is an empty list, so the calls that pass nothing still get an empty images hash. I prefer this to a second helper, because the fonts are set up in theme() and a photo is simply one more property of the theme. The QImage construction moves into picture(), which preloadedImageUrlIsNotCut can use as well.

The address from plainValuesBecomeDataCells becomes the constant photoUrl, because the theme and the table content must agree on it exactly. It has 52 characters, so it does not fit into the 32 characters of one line. That length matters: a short address would be a single piece whether or not its picture was loaded, and a test using it could not tell the two treatments apart.

For the layouts I want to look at whole rows, since the mistakes I worry about are a picture or a text in the wrong column. Two small helpers serve that purpose: rowTexts gives the text of each cell in a row, and pictureCounts gives the number of PdfImage elements in each cell. A comparison with a list such as 1, 0, 0 checks the column along with the number, which a total for the row would not do.

The main case has two input rows. The first holds the photo, a text of 14 lines and a text of 8 lines; the second holds "next", the photo and "last". Six lines fill a part, so the 14 lines make parts of 6, 6 and 2, and the 8 lines make parts of 6 and 2. The longest cell therefore has three parts, the first input row takes three rows, and the second one starts at index 3, which makes four laid-out rows.

The expected picture counts are 1, 0, 0 in the first row, three zeros in each of the two continuation rows, and 0, 1, 0 in the last row. The texts of the first continuation row are empty, m7 to m12, and n7 with n8. Those of the second are empty, m13 with m14, and empty again, because the shorter text has run out by then. Giving the two texts different lengths checks that the longest cell sets the height, and the second input row checks that the continuation rows do not displace what follows.

I leave out one expectation on purpose. For the cells that hold the photo I count pictures but do not compare their texts, because whether a picture cell carries any text of its own is a matter for the element builder and not for this test. On the continuation rows the same column is filler, so there the empty text is a fair expectation.

The second new case concerns cells that are built before the table receives them. An Item is either a PDFTableCell taken as given or a plain Value that the table turns into a cell. A ready-made cell is cut in its own constructor, which knows the loaded pictures only if a pointer to them is passed. So with one theme I put the same address in a row three times: as a cell built with &t.images, as a cell built without pictures, and as a plain value. The expected counts are 1, 0, 1. The middle cell holds two pieces of text, neither of which is a key of the images hash, so the theme cannot turn them back into a picture. All three have a single part, so the table stays one row high.

preloadedImageUrlIsNotCut already compares a loaded address with a call that passes no pictures at all. Between the two lies a hash that holds some other photo. If the constructor merely asked whether any pictures were given, today's two checks would both still hold. Passing photoUrl together with a hash that contains only url closes that gap: 52 characters plus the leading space are 53, which is more than 32 and at most 64, so the first part has two lines, just as it has for the 56-character address without pictures.

In plainValuesBecomeDataCells the behaviour under test stays as it is. The theme comes from theme({photoUrl}) and the content uses the same constant, while the explanation of why the address must be long still applies. Everything here is confined to test code and uses only constructors and accessors that the PDF classes already declare, so the program itself needs no change for it.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// images is left empty, so a test that wants a photo address printed as a picture has to insert it
-// itself.
-PdfThemeData theme()
+// Longer than the 32 characters of a line, so it is cut up as text unless its picture is loaded.
+const QString photoUrl = QStringLiteral("http://127.0.0.1:1/a-rather-long-photo-name-0001.jpg");
+
+QImage picture()
+{
+    return QImage(4, 4, QImage::Format_RGB32);
+}
+
+// A picture is loaded for each address in pictures. Without any, images is left empty and a photo
+// address is treated as text.
+PdfThemeData theme(const QStringList &pictures = {})
 {
     PdfThemeData t;
+    for (const QString &address : pictures)
+        t.images.insert(address, picture());
     t.mainStyle = pdf_util::getBaseStyle(pdf_assets::font(QStringLiteral("assets/fonts/Roboto-Medium.ttf")));
     t.titleStyle = pdf_util::getBaseStyle(pdf_assets::font(pdf_assets::titleFont));
     return t;
@@ -43,6 +53,24 @@
 Value one(const QString &key, const Value &v)
 {
     return Value(ValueMap{{key, v}});
+}
+
+// The texts of each cell in a laid-out row.
+QStringList rowTexts(const QList<PdfElementPtr> &row)
+{
+    QStringList out;
+    for (const PdfElementPtr &cell : row)
+        out << texts(cell);
+    return out;
+}
+
+// How many pictures each cell in a laid-out row holds.
+QList<int> pictureCounts(const QList<PdfElementPtr> &row)
+{
+    QList<int> out;
+    for (const PdfElementPtr &cell : row)
+        out << int(find<PdfImage>(cell).size());
+    return out;
 }
 
 } // namespace
@@ -117,11 +145,13 @@
     void preloadedImageUrlIsNotCut()
     {
         const QString url = QStringLiteral("http://127.0.0.1:8080/assets/Uploads/site-photo-0001.jpg");
-        QHash<QString, QImage> images{{url, QImage(4, 4, QImage::Format_RGB32)}};
+        QHash<QString, QImage> images{{url, picture()}};
         QCOMPARE(PDFTableCell(Value(url), false, std::nullopt, &images).parts, ValueList{url});
         // The same address without the picture is treated as text: its 56 characters do not fit
         // into 32, so the first part has two lines.
         QCOMPARE(PDFTableCell(Value(url)).parts.first().toList().size(), 2);
+        // Another photo being loaded does not help an address: its own picture has to be there.
+        QCOMPARE(PDFTableCell(Value(photoUrl), false, std::nullopt, &images).parts.first().toList().size(), 2);
     }
 
     void cuttingIsLogged()
@@ -166,6 +196,41 @@
         QCOMPARE(find<PdfText>(laidOut[2][2]).first()->style().fontSize, 12.0);
     }
 
+    void picturePrintsOnceBesideContinuingCells()
+    {
+        // 14 lines make three parts and 8 lines make two, so the first input row takes three rows
+        // and the second one starts at index 3.
+        const QList<QList<PDFMultiPageTable::Item>> rows{
+            {Value(photoUrl), Value(numbered("m", 1, 14).join(u'\n')), Value(numbered("n", 1, 8).join(u'\n'))},
+            {Value("next"), Value(photoUrl), Value("last")}};
+        const auto laidOut = PDFMultiPageTable(rows, theme({photoUrl}), Qt::AlignLeft).layoutTable();
+        QCOMPARE(laidOut.size(), 4);
+        QCOMPARE(pictureCounts(laidOut[0]), QList<int>({1, 0, 0}));
+        QCOMPARE(texts(laidOut[0][1]), numbered("m", 1, 6).join(u'|'));
+        QCOMPARE(texts(laidOut[0][2]), numbered("n", 1, 6).join(u'|'));
+        QCOMPARE(pictureCounts(laidOut[1]), QList<int>({0, 0, 0}));
+        QCOMPARE(rowTexts(laidOut[1]),
+                 QStringList({QString(), numbered("m", 7, 12).join(u'|'), QStringLiteral("n7|n8")}));
+        QCOMPARE(pictureCounts(laidOut[2]), QList<int>({0, 0, 0}));
+        QCOMPARE(rowTexts(laidOut[2]), QStringList({QString(), QStringLiteral("m13|m14"), QString()}));
+        QCOMPARE(pictureCounts(laidOut[3]), QList<int>({0, 1, 0}));
+        QCOMPARE(texts(laidOut[3][0]), QStringLiteral("next"));
+        QCOMPARE(texts(laidOut[3][2]), QStringLiteral("last"));
+    }
+
+    void givenCellsKeepTheCutTheyWereMadeWith()
+    {
+        const PdfThemeData t = theme({photoUrl});
+        // The middle cell was made without the pictures, so it holds pieces of text, which the
+        // theme cannot turn back into a picture.
+        const QList<QList<PDFMultiPageTable::Item>> rows{
+            {PDFTableCell(Value(photoUrl), false, std::nullopt, &t.images), PDFTableCell(Value(photoUrl)),
+             Value(photoUrl)}};
+        const auto laidOut = PDFMultiPageTable(rows, t, Qt::AlignLeft).layoutTable();
+        QCOMPARE(laidOut.size(), 1);
+        QCOMPARE(pictureCounts(laidOut[0]), QList<int>({1, 0, 1}));
+    }
+
     void subFormRowsBecomeBoxedFieldsOnTheirOwnRows()
     {
         const auto row = [](int i) { return Value(ValueMap{{"TaskName", QStringLiteral("t%1").arg(i)}, {"Done", true}}); };
@@ -191,11 +256,10 @@
 
     void plainValuesBecomeDataCells()
     {
-        PdfThemeData t = theme();
+        const PdfThemeData t = theme({photoUrl});
         // The address is longer than 32 characters, so it would be cut up as text if the table did
         // not use the theme's pictures for the cells it makes from plain values.
-        t.images.insert(QStringLiteral("http://127.0.0.1:1/a-rather-long-photo-name-0001.jpg"), QImage(4, 4, QImage::Format_RGB32));
-        PDFMultiPageTable table({{Value(), Value("http://127.0.0.1:1/a-rather-long-photo-name-0001.jpg")}}, t, Qt::AlignLeft);
+        PDFMultiPageTable table({{Value(), Value(photoUrl)}}, t, Qt::AlignLeft);
         QVERIFY(table.rows[0][0].parts.isEmpty());
         QVERIFY(!table.rows[0][0].isTitle);
         const auto laidOut = table.layoutTable();
